A soak game that ends with "Game over; thank you." passes whatever ending was planned for it. A game that ignores a Ctrl-C, or plays on with both text modes refused or its word list missing, therefore counts as good. Such a game should fail, and after an ignored Ctrl-C the failure should say where the key was struck. A planned keyboard failure is also lost when its answer is a typed line. It should then come at the next question that the player answers with a key. Games that finish before their planned answer must still pass.

The soak plans an ending for each game, and JudgeStop decides whether the stop it gets is acceptable. Its first test is whether the game was played out: a normal status, the replay note as last words, and "Game over; thank you." as the last message. If so, it returns an empty text at once, before it looks at settings.planned_end. The comment gives the reason, which is that the planned answer may lie beyond the game's last one.

That reason holds only for endings that wait for a certain answer, and only when the game finishes too early for it. It does not cover a game in which the Ctrl-C was scripted and the program took no notice. It does not cover kNoTextMode or kWordListMissing at all, because those conditions are in place before the first question. The cause is that JudgeStop is never told whether the planned ending was carried out.

Take a game with planned_end kCtrlC and end_at_answer 12. At answer 12 the hook scripts "\x03". Suppose a fault in the program drops that key and the game goes on to its normal end. Today played_out is true and the result is an empty text, so the game passes. This is the very fault that a planned Ctrl-C exists to find, and it stays hidden unless the game also breaks something else.

The second weakness is in Answer. The planned ending is considered only when answers_ == settings_.end_at_answer, and a keyboard failure also needs read to be ScriptedRead::kKey. With end_at_answer 2 and a typed line as answer 2, the inner condition is false and the line is answered normally. At answer 3 the counter no longer equals 2, so the failure never comes. Only a small share of games plans a keyboard failure, so each one lost this way costs coverage.

I want RandomPlayer to remember where it struck the planned ending. One string, struck_at_, is enough: it is empty until the strike and then holds the place. A separate boolean would only repeat what the empty string already says. The place consists of the answer count, the computer move count, the turn count and the message line, and a person needs these to find the moment again in a replayed game.

The two strikes become small functions of their own. StrikeCtrlC takes the count to compare, because Answer counts answers while WatchComputer counts computer moves, and both are held against the same end_at_answer. In a game with people and computers both counters can come to that number, so the function does nothing once struck_at_ is set. The text then names the first strike, which is the one the program should have obeyed.

StrikeKeyboardFailure waits until answers_ is at least end_at_answer and the read is a key read. In the example above, answer 2 is still typed as a line and the failure comes at answer 3, if that is a key. If several lines follow each other, it waits through all of them. The check on struck_at_ matters more here than for Ctrl-C, since the "at least" condition stays true for the rest of the game and would otherwise script a failure at every later key.

The code itself suggests another way, which is to draw end_at_answer so that it never falls on a line. That cannot be done when the settings are drawn, because which answers are lines depends on how the game goes: the number of names, the time limit and any wrong answers in the setup. Failing the line read instead is not open either, because the existing comment says that the scripted failure applies to key reads only. Waiting for the next key needs no knowledge of the question order.

On the judging side I put the reasons against a normal end into WhyNotPlayedOut. For kCtrlC it gives a reason only when struck_at is not empty, so a game that finishes before its planned answer still passes. For kNoTextMode and kWordListMissing it always gives one. For kPlayedOut it never does. In the example with answer 12, the result now begins "the game was played out although Ctrl-C was struck at answer 12", followed by the remaining counts and the message line.

I do not hold a keyboard failure to the same rule. The terminal's interface promises that a Ctrl-C ends the run even at a read that only drops waiting keys, but it makes no such promise for a failed read. Such a read may pass over the failure and let the game continue properly. Demanding the KDX04 stop there could fail a correct program, so a played-out game with a struck failure remains acceptable, as it is today.

Knowing where the strike happened also allows a stricter test in the other direction. The last words "^C" are accepted today in any game that planned a Ctrl-C, even if the player has not struck it yet. The same is true of "Error number KDX04; STOP" for the keyboard failure. Requiring a strike for both costs one more condition each. The program has no proper way to produce either stop earlier, since NonsenseKey is written to leave Ctrl-C out and the scripted failure comes only from the player.

The text for an unexpected stop keeps its present wording and gains the place of the strike when there was one. If the program answers a Ctrl-C with the wrong status or the wrong last words, the reader then sees both the stop and the moment that led to it. For games without a strike the text stays as it is.

Replays deserve a thought, because the player's choices come from one seeded generator. Neither strike draws a number, so a game without a planned failure makes the same choices as before. Only a game whose planned failure falls on a line changes: it is the same up to that line and the questions after it, and then stops at a key instead of going on. The run's summary will show such a game with the KDX04 ending and perhaps with fewer notable moments.

These are the cases worth pinning down. A Ctrl-C planned beyond the last answer passes with a normal end, while one that was struck must lead to "^C" with kExitCtrlC. A keyboard failure planned on a name or on the minutes comes at the next key that the player answers. A normal end with both text modes refused, or without a word list, is a failure. The soak covers the paths of a correct program by itself, while the failing verdicts can be tried by making a program ignore Ctrl-C on purpose.

@@ -57,6 +57,8 @@
   int32_t answers() const { return answers_; }
   int32_t turns() const { return turns_; }
   int32_t computer_moves() const { return computer_moves_; }
+  // Where the planned Ctrl-C or keyboard failure was struck; empty while it has not been.
+  const std::string& struck_at() const { return struck_at_; }
   // The list file's words, once the game has loaded them.
   const Dictionary& dictionary() const { return dictionary_; }
 
@@ -73,14 +75,7 @@
     // At a prompt for a move the previous turn is complete, so what a computer did in it can be
     // judged.
     if (AtMovePrompt()) CheckComputerMove();
-    if (answers_ == settings_.end_at_answer) {
-      if (settings_.planned_end == PlannedEnd::kCtrlC) return ScriptKeys("\x03");
-      // The failure applies to key reads only. If the planned answer is a typed line the moment
-      // passes and the game plays on, which JudgeStop accepts.
-      if (settings_.planned_end == PlannedEnd::kKeyboardFailure && read == ScriptedRead::kKey) {
-        return ScriptKeyboardFailure();
-      }
-    }
+    if (StrikeCtrlC(answers_) || StrikeKeyboardFailure(read)) return;
     if (read == ScriptedRead::kLine) return AnswerLine();
     // No words are saved until the lists are set up, so a key read before that belongs to the
     // setup or a title page.
@@ -164,9 +159,38 @@
                            mover.save_count, mover.delete_count};
     // Here end_at_answer counts computer moves, so a planned Ctrl-C can also reach a game that
     // asks nobody anything.
-    if (settings_.planned_end == PlannedEnd::kCtrlC && computer_moves_ == settings_.end_at_answer) {
-      ScriptKeys("\x03");
-    }
+    StrikeCtrlC(computer_moves_);
+  }
+
+  // Scripts the planned Ctrl-C when `count`, of answers or of computer moves, comes to the
+  // planned number. True when it was struck now.
+  bool StrikeCtrlC(int32_t count) {
+    if (settings_.planned_end != PlannedEnd::kCtrlC || count != settings_.end_at_answer) {
+      return false;
+    }
+    // In a game of people and computers both counts may come to the number; the first one strikes.
+    if (!struck_at_.empty()) return false;
+    struck_at_ = Place();
+    ScriptKeys("\x03");
+    return true;
+  }
+
+  // Scripts the planned keyboard failure. It applies to key reads only, so when the planned answer
+  // is a typed line it waits for the next key. True when it was struck now.
+  bool StrikeKeyboardFailure(ScriptedRead read) {
+    if (settings_.planned_end != PlannedEnd::kKeyboardFailure || !struck_at_.empty()) return false;
+    if (answers_ < settings_.end_at_answer || read != ScriptedRead::kKey) return false;
+    struck_at_ = Place();
+    ScriptKeyboardFailure();
+    return true;
+  }
+
+  // The present place in the game, for the text of a failure found later.
+  std::string Place() const {
+    std::ostringstream text;
+    text << "answer " << answers_ << ", computer move " << computer_moves_ << ", turn " << turns_
+         << ", message line \"" << ScreenRow(24) << "\"";
+    return text.str();
   }
 
   // No computer move is ever refused or loses its turn: its word is in its
@@ -558,6 +582,9 @@
   };
   PendingMove pending_;
   int32_t computer_moves_ = 0;
+  // Set once, when the planned Ctrl-C or keyboard failure is scripted. JudgeStop needs it to tell
+  // a game that ended too early for its plan from one that ignored it.
+  std::string struck_at_;
 };
 
 // The normal end leaves the note that replays the deal.
@@ -566,19 +593,43 @@
          stop.last_words == ReplayNote(game.deal_seed) + (settings.watch ? " --watch" : "");
 }
 
-// An empty text when the stop is the one the game was set up for.
-std::string JudgeStop(const SoakGame& settings, const GameState& game, const ScriptedStop& stop) {
-  // A game played to its end passes whatever ending was planned, because the planned answer may
-  // lie beyond its last one.
+// Why a game with this plan cannot properly have reached its normal end; empty when it can.
+std::string WhyNotPlayedOut(const SoakGame& settings, const std::string& struck_at) {
+  switch (settings.planned_end) {
+    case PlannedEnd::kCtrlC:
+      // The planned answer may lie beyond the game's last one; then nothing was struck.
+      return struck_at.empty() ? "" : "Ctrl-C was struck at " + struck_at;
+    case PlannedEnd::kNoTextMode:
+      return "both text modes were refused";
+    case PlannedEnd::kWordListMissing:
+      return "its word list was missing";
+    case PlannedEnd::kPlayedOut:
+    case PlannedEnd::kKeyboardFailure:
+      // A read that only drops waiting keys may pass over a failure, so even a struck one does
+      // not rule out the normal end.
+      break;
+  }
+  return "";
+}
+
+// An empty text when the stop is the one the game was set up for. `struck_at` is the place where
+// the planned Ctrl-C or keyboard failure was struck, empty when it was not.
+std::string JudgeStop(const SoakGame& settings, const GameState& game, const ScriptedStop& stop,
+                      const std::string& struck_at) {
   const bool played_out = stop.status == kExitNormal && PlayedOut(settings, game, stop) &&
                           !MessageLog().empty() && MessageLog().back() == "Game over; thank you.";
-  if (played_out) return "";
+  if (played_out) {
+    const std::string reason = WhyNotPlayedOut(settings, struck_at);
+    return reason.empty() ? "" : "the game was played out although " + reason;
+  }
   const std::string& words = stop.last_words;
+  const bool struck = !struck_at.empty();
   // Each planned ending has its own last words and exit status, and both must match. A Ctrl-C stop
-  // in a game that planned none is a failure.
+  // in a game that planned none, or before the key was struck, is a failure.
   const bool expected =
-      (settings.planned_end == PlannedEnd::kCtrlC && words == "^C" && stop.status == kExitCtrlC) ||
-      (settings.planned_end == PlannedEnd::kKeyboardFailure &&
+      (settings.planned_end == PlannedEnd::kCtrlC && struck && words == "^C" &&
+       stop.status == kExitCtrlC) ||
+      (settings.planned_end == PlannedEnd::kKeyboardFailure && struck &&
        words == "Error number KDX04; STOP" && stop.status == kExitError) ||
       (settings.planned_end == PlannedEnd::kNoTextMode && words == "Stop - Program terminated." &&
        stop.status == kExitError) ||
@@ -589,6 +640,7 @@
   text << "unexpected stop \"" << words << "\" with status " << stop.status
        << "; last console line \"" << (ConsoleLines().empty() ? "" : ConsoleLines().back())
        << "\", message line \"" << ScreenRow(24) << "\"";
+  if (struck) text << "; the planned end was struck at " << struck_at;
   return text.str();
 }
 
@@ -751,7 +803,7 @@
     options.record = false;
     RunGame(*game, options);
   } catch (const ScriptedStop& stop) {
-    outcome.failure = JudgeStop(settings, *game, stop);
+    outcome.failure = JudgeStop(settings, *game, stop, player.struck_at());
     const bool played_out = PlayedOut(settings, *game, stop);
     outcome.ending = played_out ? "game over" : stop.last_words;
     if (outcome.failure.empty() && played_out) {
